Building a font record and the matching QFont does more work on the face name than it needs to. `setFaceName` runs the GBK encoder once per character and allocates a byte array each time. `fontFromRecord` then encodes the full face name again, even when it is the same as the name it just read from the record. This happens for each font that is built, so it should be cheaper. The bytes in `lfFaceName`, the cut at a whole character and the chosen font family must stay exactly as they are.

`setFaceName` clears the 32-byte field, opens a GBK encoder and walks the name one character at a time. Each step converts one or two UTF-16 units into a fresh `QByteArray`, checks that the bytes still leave room for a NUL, and copies them. The reason is stated in the comment: a double-byte character must never be cut in half. The price is one encoder call and one small heap allocation per character, although the cut matters only near the end of the field.

This runs when fonts are built. `makeLogFontRecord` is called with the current rotation and the screen dpi, and `fontFromRecord` is called with the record and the full face name. Turning a text probably goes through both for each new angle. `fontFromRecord` decodes the record's name into `face` and then, whenever `fullFace` is not empty, fills a probe record by encoding `fullFace` from scratch. For an ordinary short name, the two strings are already equal, so the answer cannot depend on the probe.

The useful fact is that a UTF-16 unit becomes at most two bytes in GBK. If `used` bytes are taken out of 31, then half of the remaining room, rounded down, is a number of units that fits whatever they are. I can hand that many units to the encoder in one call without risking a cut. When the remaining room no longer guarantees even one whole character, the loop falls back to a single character and the existing size check decides. That check can therefore fail only for a single character, which is exactly where it stops today.

I considered encoding the whole name and then searching the bytes for a safe place to cut. That would need knowledge of lead and trail bytes, and it would encode the tail of a very long name for nothing. I also considered a separate path for ASCII names, but it would bypass the encoder and assume what it yields. Growing the runs from the free room keeps one loop, one encoder and one rule for stopping.

For the output I use `appendToBuffer` with a `QVarLengthArray` sized by `requiredSpace` for the longest possible run, which is 15 units. It has 256 bytes of inline storage, so the heap is touched only if the encoder asks for more than that. The encoder object is still created once per call. Because it sees the same units in the same order, joining them into longer runs does not change the bytes it produces.

Take "宋体". Today it costs two encoder calls and two byte arrays for four bytes; with the new loop it is one run of two units. A name of 31 letters x takes 31 calls today. The new runs are 15, 8, 4, 2, 1 and 1 units, so six calls fill the same 31 bytes. A name of sixteen 宋 gives a first run of 15 units and 30 bytes; the sixteenth character would bring the total to 32, so it is dropped, as it is now.

Surrogate pairs need care, because a run must not end between the two halves. I move the existing test for a high surrogate into a small helper, and both the start of a run and its growth advance by what that helper returns. A pair is thus always taken as a unit of two, under the same condition as before. In `fontFromRecord` I skip the probe only when `fullFace` equals `face`. When they differ the probe must stay, and not just for names that were cut: a character that GBK lacks can also make the decoded name differ from the full one.

The tests already pin the important boundaries: fifteen 宋, the letter A followed by fifteen 宋, and 31 letters x. The A case is a good check of the arithmetic, since the first run yields 29 bytes and the last 宋 lands exactly on 31. A further case worth having is a surrogate pair that straddles the fifteenth unit, compared with the bytes of a character-by-character encoding. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 bool haveGuiApp()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The bytes a face name may take, with the closing NUL left out.
+constexpr qsizetype kFaceRoom = qsizetype(sizeof(LogFontRecord::lfFaceName)) - 1;
+
+// GBK needs one or two bytes for a UTF-16 unit, never more.
+constexpr qsizetype kMaxBytesPerUnit = 2;
+
+// The UTF-16 units of the character at i: two for a surrogate pair.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
 }
 
 quint8 flag(bool on)
@@ -36,16 +49,23 @@
 void setFaceName(LogFontRecord &record, const QString &name)
 {
     std::memset(record.lfFaceName, 0, sizeof record.lfFaceName);
+    const QStringView text(name);
     QStringEncoder encode("GBK");
+    // No run below is longer than what surely fits the empty field.
+    QVarLengthArray<char, 256> bytes(encode.requiredSpace(kFaceRoom / kMaxBytesPerUnit));
     qsizetype used = 0;
-    // Character by character, so a double-byte character is never cut in half.
-    for (qsizetype i = 0; i < name.size();) {
-        const qsizetype step = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const QByteArray bytes = encode(QStringView(name).mid(i, step));
-        if (used + bytes.size() > qsizetype(sizeof record.lfFaceName) - 1)
+    // In runs that fit whatever they hold, then character by character, so a
+    // double-byte character is never cut in half.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype safe = (kFaceRoom - used) / kMaxBytesPerUnit;
+        qsizetype step = unitsAt(text, i);
+        while (i + step < text.size() && step + unitsAt(text, i + step) <= safe)
+            step += unitsAt(text, i + step);
+        const qsizetype size = encode.appendToBuffer(bytes.data(), text.mid(i, step)) - bytes.data();
+        if (used + size > kFaceRoom)
             break;
-        std::memcpy(record.lfFaceName + used, bytes.constData(), size_t(bytes.size()));
-        used += bytes.size();
+        std::memcpy(record.lfFaceName + used, bytes.constData(), size_t(size));
+        used += size;
         i += step;
     }
 }
@@ -80,7 +100,8 @@
 QFont fontFromRecord(const LogFontRecord &record, const QString &fullFace)
 {
     QString face = record.faceName();
-    if (!fullFace.isEmpty()) {
+    // An equal name needs no probe: the face would stay as it is.
+    if (!fullFace.isEmpty() && fullFace != face) {
         LogFontRecord probe;
         setFaceName(probe, fullFace);
         if (std::memcmp(probe.lfFaceName, record.lfFaceName, sizeof probe.lfFaceName) == 0)
